When InitBuiltInDefaults runs on a document that already held another radio configuration, part of that configuration stays behind. The spare option words, several identity fields and the old channel records beyond the new default channel keep their earlier values, although the defaults are meant to fill every field with fixed values. The option and identity leftovers can then be saved with the new document. The built-in defaults should leave nothing of the earlier radio data or channels, so that a reused document ends up the same as a fresh one. Results on a fresh document must not change.

The header comment promises that InitAll fills every field with fixed values before the New template may overwrite them. The code keeps that promise only when the document is fresh. On a document that has already held a configuration, several fields are never touched, so the outcome depends on what was there before.

The clearest case is the option record. InitOptions takes a reference to r.Opt and assigns one field after another, from OptCode to GroupEmgCh. OptionRec also has a Spare array of 24 words, and no assignment mentions it. Those words belong to the 119 words of the record as it is stored, so a value left in Spare can travel from one document into the file of the next.

The identity block has the same weakness. InitIdentity assigns IdBandSel2, IdModel6, IdTag, IdDate and IdSwVersion through a reference to doc.RadioData.Ident. IdModel, IdTypeCode and IdBandSel are left as they are. The copy to the file image probably rewrites some of these later, because the model describes the block that way. InitBuiltInDefaults can also be called without that copy, though, and the benchmarks and the fuzz support do call it directly.

The third case is the channel list. The loop sets r.ChCount to 0 for each group and then calls AddDefaultChannel, so each group starts out empty by its count. The records in ChannelData are not cleared. If a group had several channels before, the records behind the new default channel still hold the old frequencies and flags. The counts hide them from code that respects ChCount, but a comparison of the whole ChannelArray sees them, and so does any code that reads a slot directly.

The emergency channels are a milder version of this. InitEmergencyChannel receives the document, the band and a frequency text, and probably writes most or all of the record. Whether it covers every field of ChannelRec still has to be checked. Clearing EmgCh beforehand makes the answer irrelevant here, and on a fresh document it changes nothing, because the records are already empty there.

The common cause is that these helpers patch an existing record instead of replacing it. Adding a line for Spare and three lines for the identity fields would close today's gaps, but a field added to either record later would open the same gap again without anyone noticing. I prefer to build each record from its own default values and assign it as a whole. The member initialisers in the record types then supply the value of everything the defaults do not name.

The shortest alternative is to assign an empty RadioDataRec at the top of InitBuiltInDefaults. I decide against it because AddDefaultChannel notifies listeners while the document is still being built. With a global reset, a window notified at that moment could see option fields such as WorkGroupCB at 0, which is no valid group number. If I replace the options at the point where InitOptions runs today, listeners see a complete option record throughout: first the old one, then the new one. Moving the options ahead of the channels would also avoid the zeros, but any change that the channel helpers make to the options would then survive, whereas today it is overwritten.

So InitOptions becomes DefaultOptions, which returns an OptionRec, and InitIdentity becomes DefaultIdentity, which returns a RadioIdentRec. InitBuiltInDefaults assigns both results at the same points and in the same order as before. DefaultIdentity still takes a non-const Document, because GetBandSel receives doc.ModelName by non-const reference. That call also stays ahead of the line that reads ModelName for IdModel6, so a model name that GetBandSel changes is still picked up.

Since the options start from an empty OptionRec, the assignments of 0 say nothing that the type does not already say. I drop them and state the rule in the comment above the function. The twelve fields concerned, from ShowSqlLevel to Asq and from TotIndex to PubRoger, all have 0 as their member initialiser, so their values remain the same. What is left in the function is the list of options that differ from 0, which is also easier to check.

For the channels I add a small helper, ClearChannels, which resets the ChCount table, every record in ChannelData and both entries of EmgCh. It runs once before the band loop, so the inner loop that zeroes the counts is no longer needed. I use fill on the record array rather than assigning a temporary ChannelArray, because 960 channel records would make a needlessly large temporary on the stack.

This does shift one intermediate state. While band 0 is being filled, the counts of band 1 are already 0 and both emergency channels are empty, whereas today band 1 keeps its old contents until its turn comes. An empty group is a state that listeners already meet during this loop, since the later groups of band 0 have count 0 when its first group is announced. It is also better for the counts and the records to be cleared together than for old counts to refer to emptied records.

Take a document whose Opt.Spare[0] is 7, whose IdTypeCode is 3, and whose band 0, group 1 holds three channels. Under the present lines, Spare[0] is still 7 and IdTypeCode is still 3 after InitBuiltInDefaults. The count goes to 0 and AddDefaultChannel adds its channel, but the records in slots 2 and 3 still carry the old channels. Under the new lines, Spare[0] and IdTypeCode are both 0, and slots 2 and 3 equal an empty ChannelRec with ChNo 0 and blank frequencies.

On a fresh document both versions should agree. Spare is already 0, IdModel is blank, IdTypeCode and IdBandSel are 0, and the channel records are empty, so replacing them with default records has no effect. The assigned values are the same as before, including IdTag 67, WxSqlLevel 5 and SwrThreshold 160. That matters because the existing callers mostly seem to start from a new context, and their results must not move.

A test should initialise one fresh document and one that has been filled with unusual values, then compare RadioData and ChannelData as a whole with the operator== that both types have. The filled document should set Spare, IdModel, IdTypeCode, IdBandSel, an emergency channel and slots up to kSlots in both bands. Both runs need the same fixed date source, since IdDate otherwise depends on the day. Comparing whole records is better than checking single fields, because it also catches a field that is added later and forgotten here.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in default document and finds the band-plan template files beside the program.
- * InitAll fills every field with fixed values and then lets the New template overwrite them when
- * it loads. Only after that does it copy the result to the file image, so the image holds the
- * final state. Template paths depend on the band-plan digit from FreqRangeText, so changing that
+ * InitAll fills every field of the working records with fixed values, so nothing of an earlier
+ * document stays in them, and then lets the New template overwrite them when it loads. Only after
+ * that does it copy the result to the file image, so the image holds the final state.
+ * Template paths depend on the band-plan digit from FreqRangeText, so changing that
  * text changes which file is read. Today's date for IdDate comes from a replaceable source held in
  * one function-local static.
  */
@@ -58,46 +59,48 @@
     r.weather(1).Used = 1;
 }
 
-void InitOptions(RadioDataRec& r) {
-    auto& o = r.Opt;
+// Empties every group and both emergency channels. The records are cleared along with the counts:
+// a count of 0 alone would leave the channels of an earlier document in the unused slots.
+void ClearChannels(Document& doc) {
+    doc.RadioData.ChCount = BandGroupWords{};
+    doc.ChannelData.rec.fill(ChannelRec{});
+    doc.RadioData.EmgCh.fill(ChannelRec{});
+}
+
+// Built from an empty record and assigned as a whole, so no option of an earlier document is kept.
+// Only the options that differ from 0 are named; all others, the Spare words included, are 0.
+OptionRec DefaultOptions() {
+    OptionRec o;
     o.OptCode = 2;
     o.GroupValid.w.fill(1);
     o.WorkGroupCB = 1;
     o.WorkGroupHF = 1;
     o.WorkChannel.w.fill(1);
     o.CurWxCh = 1;
-    o.ShowSqlLevel = 0;
-    o.ShowVolLevel = 0;
-    o.ShowMicLevel = 0;
-    o.ExtensionBand = 0;
-    o.TvSignalHold = 0;
-    o.BeepTone = 0;
-    o.Asq = 0;
     o.SwrProtect = 1;
     o.ShowVswr = 1;
     o.MonValue = 1;
     o.WxSqlLevel = 5;
-    o.TotIndex = 0;
-    o.PublicOnOff = 0;
-    o.PubBusy = 0;
-    o.PubHiCut = 0;
-    o.PubRoger = 0;
     o.BattVoltMin = 97;
     o.BattVoltMax = 168;
     o.SwrThreshold = 160;
     o.GroupEmgCh.w.fill(1);
+    return o;
 }
 
 // IdModel6 gets the model name followed by an explicit NUL. IdBandSel2 comes from the same band
 // selection that picks the template path. The date comes from TodayDateText, so a set date source
-// makes it repeatable.
-void InitIdentity(Document& doc) {
-    auto& id = doc.RadioData.Ident;
+// makes it repeatable. The block is built from an empty record: IdModel is blank, and IdTypeCode
+// and IdBandSel are 0, whatever the document held before. GetBandSel may change doc.ModelName, so
+// it is called before the name is read.
+RadioIdentRec DefaultIdentity(Document& doc) {
+    RadioIdentRec id;
     id.IdBandSel2 = GetBandSel(doc.FreqRangeText, doc.ModelName);
     id.IdModel6 = std::string(doc.ModelName) + '\0';
     id.IdTag = 67;
     id.IdDate = TodayDateText();
     id.IdSwVersion = "V1.00";
+    return id;
 }
 
 // All sequences are reset first, so steps not set below stay zero. Sequence 2 fills every step,
@@ -175,12 +178,11 @@
     r.CurGroup.fill(1);
     r.CurChannel.w.fill(1);
 
-    // Counts are zeroed before AddDefaultChannel, so each group starts empty and passes its count
-    // guard.
+    // The channels are cleared before AddDefaultChannel, so each group starts empty and passes its
+    // count guard. The options are replaced only afterwards: AddDefaultChannel notifies listeners,
+    // and they must not meet an option record that is still empty.
+    ClearChannels(doc);
     for (int band = 0; band < kBands; ++band) {
-        for (int group = 1; group <= kGroups; ++group) {
-            r.ChCount(band, group) = 0;
-        }
         for (int group = 1; group <= kGroups; ++group) {
             AddDefaultChannel(doc, band, group);
         }
@@ -188,8 +190,8 @@
     }
 
     InitWeather(r);
-    InitOptions(r);
-    InitIdentity(doc);
+    r.Opt = DefaultOptions();
+    r.Ident = DefaultIdentity(doc);
     InitTones(r);
 }
 
